CDOS::OpenVolume is public, but these tests never call it directly, so its boolean result is unchecked. Cover it by itself: a removable drive that opens, a fixed drive that is refused, and an open that fails, including what is printed and which volume calls are made.

CDOS declares OpenVolume as a public operation with its own contract. It opens the volume of a removable or CD-ROM drive. Otherwise, or when the open fails, it writes the reason to standard output and returns false. The CdosVolumes tests call only Eject, whose result is an int covering the whole sequence. Eject probably calls OpenVolume as its first step, but nothing here pins the bool that a direct caller receives. Nor does anything show that a successful OpenVolume leaves the volume open, without locking or closing it.

I add a small OpenVolume helper to the CdosVolumes fixture, beside drives_ and output_, and one test that uses it. The helper captures standard output around the call and stores the text in output_, so the new test can compare messages by value. Calling CDOS().OpenVolume straight from the test would repeat the capture code for all three cases. Extra Eject cases would not help, because they can only show the final int, the calls and the output of the whole sequence, not the bool from OpenVolume.

The three inputs cover both outcomes. For 'F', a removable drive, I expect true, the single call "open F rw" and no output. For 'C', a fixed drive, I expect false, no volume calls and the drive type message. For 'E' with openError set to 32, I expect false, the single call "open E r" and "CreateFile error 32\n". Today none of these calls is made directly. If OpenVolume returned true after a failed open, the suite would catch it only insofar as Eject relies on that result.

The exact call lists are the important part: a lock or close that slipped into OpenVolume would appear as an additional entry. The two messages are the ones I know Eject to print for the same failures. I expect them unchanged here, since the contract says OpenVolume itself writes the reason. Using 'F' for the success and 'E' for the failed open also checks both access modes without a fourth case.

@@ -104,6 +104,14 @@
     const int result = CDOS().Eject(letter, drives_, volume);
     output_ = ::testing::internal::GetCapturedStdout();
     return result;
+  }
+
+  // Opens the volume without the rest of the eject; output_ holds only what that call printed.
+  bool OpenVolume(char letter, FakeVolume& volume) {
+    ::testing::internal::CaptureStdout();
+    const bool opened = CDOS().OpenVolume(letter, drives_, volume);
+    output_ = ::testing::internal::GetCapturedStdout();
+    return opened;
   }
 
   DriveTypes drives_;
@@ -186,6 +194,23 @@
   EXPECT_EQ(busy.calls, Calls{"open E r"});
 }
 
+// Called by itself, OpenVolume makes no call but the open, and leaves an opened volume open.
+TEST_F(CdosVolumes, OpenVolumeOnlyOpensOrReportsWhyNot) {
+  FakeVolume removable;
+  EXPECT_TRUE(OpenVolume('F', removable));
+  EXPECT_EQ(removable.calls, Calls{"open F rw"});
+  EXPECT_EQ(output_, "");
+  FakeVolume fixed;
+  EXPECT_FALSE(OpenVolume('C', fixed));
+  EXPECT_TRUE(fixed.calls.empty());
+  EXPECT_EQ(output_, "Cannot eject.  Drive type is incorrect.\n");
+  FakeVolume busy;
+  busy.openError = 32;
+  EXPECT_FALSE(OpenVolume('E', busy));
+  EXPECT_EQ(busy.calls, Calls{"open E r"});
+  EXPECT_EQ(output_, "CreateFile error 32\n");
+}
+
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   // Stores value little-endian, lowest byte first.
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
